The ring detector tests are harder to read than they need to be. The conversion from milliseconds to clock nanoseconds is written out each time the clock moves. The pause tests repeat the ring's period and duration as bare numbers and subtract 20 from the pause without saying why. The 649/650 ms test also works out its expectations by comparing the pause with 650 in two places. Please remove this repetition and let each pause length state its expected results plainly. Timings, checked values and test names must stay as they are, so that the tests pin the same behaviour.

The fixture's `Edges` feeds the detector one edge per period and moves the virtual clock by that period after each one. The clock counts nanoseconds while the tests think in milliseconds, so `Edges` multiplies by 1'000'000, and both pause tests repeat the same multiplication with their own `int64_t{...}` cast. A wrong number of zeros in one of these copies would silently move a test far away from the limit it is meant to probe.

The less obvious repetition is the subtraction of 20. `Edges` advances after the last edge as well, so when it returns, the clock already stands one period past that edge. A test that wants a pause of a given length must therefore advance by the pause minus the period. Both pause tests do this correctly, but neither says why, and the 20 has to agree with the 20 passed to `Edges` on an earlier line. If somebody changes the ring's period in one place and not in the other, the measured pause is wrong although the test still reads as if it were right.

The 649/650 test has a further problem: its loop runs over two pause lengths and then asks twice which one it has. One comparison with 650 picks `kIdle` or `kActive` for the look without an edge, and another picks between a second confirmation at 220 and an empty result. To learn what 649 ms should give, I have to evaluate both conditions in my head. With two inputs and two expected results each, a small table of cases says the same thing directly, and the loop body then has no branches.

For the clock I want a fixture helper that takes milliseconds, so that the factor stands in one place and `Edges` uses it too. For the ring I name the 20 ms period and the 400 ms duration as constants, and add one helper that plays that ring and another that moves the clock to a given pause after its last edge. The second helper takes the pause as the detector would measure it, and its comment explains the subtraction.

I considered having `Edges` skip the advance after its last edge, which would make the subtraction unnecessary. That would change where the clock stands for every user of `Edges`, and the next call would then put its first edge at the same instant as the previous last one unless the caller advanced first. Keeping `Edges` as it is and containing the adjustment in one helper is the smaller and safer step. I also keep the period and duration parameters of `Edges`, because a test of different edge rates needs them.

The times work out the same. In the 649 case the ring's edges fall at 0, 20 and so on up to 380 ms, and the clock stands at 400 when `Edges` returns. Today the test advances by 649 - 20 = 629 ms, so it looks at 1029 ms, which is 649 ms after the last edge. The new helper receives 649, subtracts the named period of 20 and advances by the same 629 ms. In the test where an edge comes after the timeout, a pause of 700 gives an advance of 680 ms under both forms.

The expectations also carry over one for one. For 649 the table holds `kActive` and an empty list, and for 650 it holds `kIdle` and a list with 220. Comparing the second ring's confirmations with an empty vector is as strict as `EXPECT_TRUE(again.empty())`, and on failure it also prints the unexpected times. The first ring must still be confirmed at 220 in both cases, and `SCOPED_TRACE` still names the pause that failed.

One limit is worth knowing: the pause helper works on unsigned values, so a pause shorter than the period would wrap around to a huge advance. The pauses used here are 649, 650 and 700, so this does not arise, and a comment that speaks of the ring's last edge makes the intended use clear. No new test is needed, because the existing checks on both sides of the 650 ms limit and on the counters after a late edge already pin what must hold.

@@ -12,16 +12,28 @@
   protected:
     void SetUp() override { mirel::clock::UseVirtual(0); }
     void TearDown() override { mirel::clock::UseReal(); }
+
+    // The ring of the pause tests: 50 edges a second, long enough to be confirmed.
+    static constexpr ULONG kRingPeriodMs = 20;
+    static constexpr ULONG kRingDurationMs = 400;
+
+    static void AdvanceMs(ULONG ms) { mirel::clock::Advance(int64_t{ms} * 1'000'000); }
     // Edges every period ms for duration ms; the times (ms from the first
     // edge) at which the ring was confirmed.
     std::vector<ULONG> Edges(VoIPRingDetector& d, ULONG period, ULONG duration) {
         std::vector<ULONG> confirmed;
         for (ULONG t = 0; t < duration; t += period) {
             if (d.Process(true) == VoIPRingDetector::kConfirmed) confirmed.push_back(t);
-            mirel::clock::Advance(int64_t{period} * 1'000'000);
+            AdvanceMs(period);
         }
         return confirmed;
     }
+    std::vector<ULONG> Ring(VoIPRingDetector& d) {
+        return Edges(d, kRingPeriodMs, kRingDurationMs);
+    }
+    // Moves the clock to pause ms after the last edge of Ring, which leaves it
+    // one period after that edge.
+    static void PauseAfterRing(ULONG pause) { AdvanceMs(pause - kRingPeriodMs); }
 };
 
 TEST_F(RingDetector, OnlyEdgeRatesInTheBandAreConfirmedOnceAfterTheMinimumTime) {
@@ -43,27 +55,29 @@
 }
 
 TEST_F(RingDetector, APauseOf650MsEndsTheRingAnd649DoesNot) {
-    for (ULONG pause : {649u, 650u}) {
-        SCOPED_TRACE(pause);
+    struct Case {
+        ULONG pause;
+        ULONG look;                // the result of a look without an edge after the pause
+        std::vector<ULONG> again;  // the next ring: confirmed again only after a reset
+    };
+    const Case cases[] = {
+        {649, VoIPRingDetector::kActive, {}},
+        {650, VoIPRingDetector::kIdle, {220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
         VoIPRingDetector d;
-        EXPECT_EQ(Edges(d, 20, 400), std::vector<ULONG>{220});
-        // Looks without an edge: the ring goes on until the pause is long enough.
-        mirel::clock::Advance(int64_t{pause - 20} * 1'000'000);
-        const ULONG look = d.Process(false);
-        EXPECT_EQ(look, pause == 650 ? VoIPRingDetector::kIdle : VoIPRingDetector::kActive);
-        // The next ring: confirmed again only after a reset.
-        const std::vector<ULONG> again = Edges(d, 20, 400);
-        if (pause == 650)
-            EXPECT_EQ(again, std::vector<ULONG>{220});
-        else
-            EXPECT_TRUE(again.empty());
+        EXPECT_EQ(Ring(d), std::vector<ULONG>{220});
+        PauseAfterRing(c.pause);
+        EXPECT_EQ(d.Process(false), c.look);
+        EXPECT_EQ(Ring(d), c.again);
     }
 }
 
 TEST_F(RingDetector, AnEdgeAfterTheTimeoutStartsANewRing) {
     VoIPRingDetector d;
-    Edges(d, 20, 400);
-    mirel::clock::Advance(int64_t{700 - 20} * 1'000'000);
+    Ring(d);
+    PauseAfterRing(700);
     EXPECT_EQ(d.Process(true), VoIPRingDetector::kActive);
     EXPECT_EQ(d.edgeCount, 1u);
     EXPECT_EQ(d.detected, 0u);
